The line-end test for station files parses only two copies of one row, although a station may hold 999. Anyone speeding up the parser needs checks at that full size: every row reads back unchanged with CR LF ends, with LF ends and with the final end missing. A bad line near the top must still end the reading, and an ADIF number repeated on the last line must still be reported. The line-end test also strips its CRs by searching from the start again after each removal, which is wasteful and should take a single pass.

ParseStationFile is the hot path that these tests guard, because loading a station goes through it line by line. The line-end test feeds it a header and the same Canada row twice. That is enough to compare CR LF with LF, but it says nothing about a file of realistic size. The station file header puts the limit at 999 entity lines of 82 bytes, so I want cases at that limit before anyone reworks the parser for speed.

The test has a slow path of its own. To build the LF variant, it calls `lf.find('\r')` from position 0, erases one byte, and starts again. Each round scans the part that is already clean, and each erase moves the whole remaining tail. The cost therefore grows with the file size times the number of lines.

With the present input this is harmless. Header() contributes seven CRs and the two rows contribute two, so the loop erases nine times and makes a tenth search that finds nothing. A file with 999 rows has 1006 CRs, and its rows alone take 81918 bytes, so the same loop would make 1007 searches over a buffer of about 80 kB. `std::erase(lf, '\r')` produces the same string in one pass, for two rows as well as for 999. It is a C++20 function, and EntityRow already relies on C++20 through its defaulted `operator==`.

For the large input I add a helper, FullStation, that builds rows with the keys 1 to 999. The key has to be right-aligned in three characters, because EntityRow holds adif untrimmed. Key 7 therefore gives adif "  7" and key 999 gives "999". Odd keys get the deleted mark, a call, both dates and LoTW, while even keys leave those fields empty. A faster field splitter thus meets filled and blank columns on alternating lines, and a value carried over from the previous row would show up as a difference.

The name is "Łódź " followed by the number. For key 7 that is six characters but nine bytes in UTF-8, while Windows-1250 stores it in six bytes. A parser that cuts columns by byte offset after decoding would misplace every later field in such a row. I prefer this to plain ASCII names, which would let exactly that kind of shortcut pass.

I build the bytes with StationBytes from the shared test support instead of joining strings onto Header(). It writes the real header, formats each row and encodes the result as Windows-1250, so the parser sees what the program would write. Header() is still fine for small handmade files, but it has placeholder lines and does no encoding, so Polish names appended to it would be UTF-8 bytes in a file that is read as Windows-1250.

The first new test compares the parsed rows with the rows that went in, not with the result of another parse. That matters because two parses that both lose a row would still agree with each other. It also expects no bad line and no repeated line, and it expects LineNotReadBack to find nothing. The same rows must then come back from the LF version, and again after `pop_back` removes the last LF, so the missing final end is covered at full size too.

The second test puts "broken" directly after the first row and leaves 998 good rows behind it. Windows-1250 uses one byte per character, so the insertion point is the size of a station file without rows, plus kStationLineWidth, plus 2 for the CR LF. The expected result is one row, equal to the first one, and "broken" as badLine. This pins the promise that reading ends at the bad line, which a parser that splits or decodes in batches could easily break by returning rows from further down.

The third test replaces row 999 with a Canada row whose adif is "  1". The first row holds that key already, so repeatedLine must be exactly the formatted Canada line. The distance is deliberate: the check for repeated keys is probably a natural target for optimisation, and comparing only with neighbouring rows would miss this case. I keep the repeated row in ASCII so that the expected text does not depend on encoding. I assert nothing about how many rows come back here, since the contract I want to pin is only which line gets reported.

I leave out any time limit. A wall-clock assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the parser. These tests fix the results that a faster parser has to keep, and measuring speed belongs in a separate benchmark. Parser behaviour stays as it is, and the existing line-end comparisons keep both their input and their expectations.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "test_rows.h"
 #include "text/utf8.h"
 
@@ -15,6 +18,7 @@
 namespace {
 
 using testing::Row;
+using testing::StationBytes;
 
 // After the 37 reference characters come the call (15), the QSO date (10), the confirmation (4)
 // and the verification date (10), each followed by a bar: 37+16+11+5+11 = 80. The name is cut to
@@ -137,6 +141,25 @@
     return "; SP5ABC  08.12.2026\r\n;2\r\n;3\r\n;4\r\n;5\r\n;6\r\n" + std::string(80, '-') + "\r\n";
 }
 
+std::vector<EntityRow> FullStation() {
+    // The largest station: keys 1 to 999. Filled and empty station fields alternate, and the names
+    // hold letters that take two bytes in UTF-8 but one in Windows-1250.
+    std::vector<EntityRow> rows;
+    rows.reserve(999);
+    for (int key = 1; key <= 999; ++key) {
+        const std::string digits = std::to_string(key);
+        const std::string adif = std::string(3 - digits.size(), ' ') + digits;
+        const std::string name = "Łódź " + digits;
+        if (key % 2 == 0) {
+            rows.push_back(Row(adif, "", "SP", name));
+        } else {
+            rows.push_back(
+                Row(adif, "D", "SP", name, "SP5ABC", "2021-03-04", "LoTW", "2022-01-02"));
+        }
+    }
+    return rows;
+}
+
 TEST(StationFileParse, SkipsBlankLinesAndStopsAtTheFirstBadLine) {
     const std::string a = "  1| |VE   |Canada                  |";
     const std::string b = "230| |DL   |Germany                 |";
@@ -152,7 +175,7 @@
     const std::string a = "  1| |VE   |Canada                  |";
     std::string crlf = Header() + a + "\r\n" + a + "\r\n";
     std::string lf = crlf;
-    for (size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
+    std::erase(lf, '\r');
     auto expected = ParseStationFile(crlf).rows;
     EXPECT_EQ(ParseStationFile(lf).rows, expected);
     // Dropping the final CR LF must not lose the last row.
@@ -167,6 +190,43 @@
     EXPECT_TRUE(headerOnly.rows.empty());
     // badLine tests false when the file ends without a bad line.
     EXPECT_FALSE(headerOnly.badLine);
+}
+
+TEST(StationFileParse, FullStationReadsBackRowForRow) {
+    const std::vector<EntityRow> rows = FullStation();
+    const std::string crlf = StationBytes("SP5ABC", rows);
+    auto contents = ParseStationFile(crlf);
+    EXPECT_EQ(contents.call, "SP5ABC");
+    EXPECT_EQ(contents.rows, rows);
+    EXPECT_FALSE(contents.badLine);
+    EXPECT_FALSE(contents.repeatedLine);
+    EXPECT_FALSE(LineNotReadBack(crlf, rows));
+
+    std::string lf = crlf;
+    std::erase(lf, '\r');
+    EXPECT_EQ(ParseStationFile(lf).rows, rows);
+    lf.pop_back();  // the final line end
+    EXPECT_EQ(ParseStationFile(lf).rows, rows);
+}
+
+TEST(StationFileParse, BadLineNearTheTopEndsTheReadingOfAFullStation) {
+    const std::vector<EntityRow> rows = FullStation();
+    std::string bytes = StationBytes("SP5ABC", rows);
+    // Windows-1250 takes one byte a character, so the first row is its width plus CR LF.
+    const size_t afterFirstRow = StationBytes("SP5ABC", {}).size() + kStationLineWidth + 2;
+    bytes.insert(afterFirstRow, "broken\r\n");
+    auto contents = ParseStationFile(bytes);
+    ASSERT_EQ(contents.rows.size(), 1u);
+    EXPECT_EQ(contents.rows[0], rows[0]);
+    EXPECT_EQ(contents.badLine, "broken");
+}
+
+TEST(StationFileParse, AdifRepeatedOnTheLastLineOfAFullStationIsReported) {
+    // The first and the last line share the key, with 997 other keys between them.
+    std::vector<EntityRow> rows = FullStation();
+    rows.back() = Row("  1", "", "VE", "Canada");
+    auto contents = ParseStationFile(StationBytes("SP5ABC", rows));
+    EXPECT_EQ(contents.repeatedLine, FormatStationLine(rows.back()));
 }
 
 TEST(StationFileParse, StrayBytesDoNotCrashAndAreKeptInTheRow) {
